The benchmark's FIF against JPEG table takes a failed measurement for a real one. A JPEG that cannot be encoded or decoded scores 0 dB, so its picture counts as a win for FIF in the closing totals; a FIF stream that does not decode becomes an enormous worst ratio instead. Rows should say that a side failed, and the worst ratios and image counts should rest on the pictures really measured, stating how many when some are missing. If djpeg is missing, the program should report it and run FIF alone, as it does without cjpeg. Output of a run without failures must stay the same.

The table in main compares two PSNR values per picture and rate: fif from FifPsnr and j from jpeg.AtBytes. Both are plain doubles, and a failure on either side comes back as 0, which is the value AtPsnr also uses for failure according to its own comment. Main never asks whether it got a measurement. It puts the 0 into the formula and into the totals.

The JPEG side is the worse case, because the failure flatters the codec under test. Suppose fif is 28.00 and the JPEG decode fails, so j is 0. The present lines compute error as 10 to the power of -2.8, print a difference of +28.00 and an error ratio of 0.002x, and leave worstError untouched because the ratio is so small. At 0.5 bpp the test fif >= j - 1.0 holds, so within goes up. At 0.25 bpp fif > j holds, so above goes up. The closing lines then credit FIF with a picture that JPEG never competed on.

The byte ratio has the same flaw. When AtPsnr returns 0, bytes becomes 0 and the row shows 0.000x, as if FIF needed no bytes at all. The max for worstBytes ignores the 0, so the closing line gives no hint that a picture is missing from it.

A FIF failure distorts the result the other way. With fif at 0 and j at 30.00, error is 10 to the power of 3, so the row shows 1000.000x and that number becomes the worst ratio for the whole rate. The real worst case among the other pictures is lost. A decode failure is serious, but it should appear as a failure and not as a compression ratio.

There is also a systematic way into the JPEG case. The Jpeg constructor sets available_ after trying cjpeg only, although the class depends on djpeg for every PSNR. On a machine with cjpeg but without djpeg, each j is probably 0 and FIF wins everywhere. So the constructor has to try djpeg with -version too, just as it tries cjpeg; the libjpeg-turbo tools both accept that switch. The message in main then has to say "cjpeg or djpeg", since either one may be the missing tool. Anything else that depends on Available(), probably the later speed comparison with cjpeg, also goes without JPEG in that situation, which matches the "FIF alone" in the message.

AtBytes has a smaller hole at its end. It encodes the chosen quality once more and decodes, but it ignores what Encode returns. If that last run does not start, out.jpg probably still holds the file of the last quality tried by the bisection, and Decode would measure the wrong file without complaint. Returning 0 when Encode returns 0 closes this, and it uses the failure value that main is going to check anyway.

I keep 0 as the failure value and do not move to a separate success flag. PSNR is 10 times the logarithm of 255 squared over the mean squared error, and with 8-bit samples that error cannot exceed 255 squared. A decoded picture therefore reaches exactly 0 dB only if every sample is wrong by the full 255, which no usable stream produces. Changing the signatures of FifPsnr, AtBytes and AtPsnr would touch much more code for no practical gain.

Stopping the program at the first failure is the other option, since main already returns 1 when a stream is empty. I don't want that here: one picture that djpeg rejects would throw away the rest of a long run. Marking the row and going on keeps the other pictures useful. The exit status does not change for these failures, so a reader has to look at the table or the closing lines to notice them.

In the row, a small lambda, decibels, gives either the usual two-decimal figure or the word "failed", which is exactly six characters and so fits the column. The two ratios are judged separately. The difference and the error ratio need both fif and j; the byte ratio needs fif and a non-zero result from AtPsnr. Where one is not available the row shows "-". AtPsnr is not called at all when fif is 0, because a search for the JPEG nearest to 0 dB has no meaning. The comment on error also claims a scaling that the formula does not do, so I word it as what it is, a comparison at nearly the same bytes.

The closing lines need their own denominators. I count errors[r] and sizes[r] per rate, and the two image counts are given out of errors[1] and errors[0], which belong to 0.5 and 0.25 bpp, and no longer out of pictures.size(). If a counter is 0, the line for that rate says that nothing was compared and avoids a worst ratio of 0.000x. If either counter is below the number of pictures, the line adds both counts.

With the first example, and three other pictures measured properly, the 0.25 bpp row now shows 28.00 for FIF, "failed" for JPEG and "-" for the difference and the error ratio. The count of images above JPEG is at most 3 of 3, where the present lines give up to 4 of 4. In the second example the FIF column says "failed", JPEG keeps its 30.00, and 1000.000x appears neither in the row nor in the worst ratio.

A run without failures has to print what it prints now. The format pieces for the row join up to the same string, including the signed difference and the x after each ratio. The counters then equal pictures.size(), so the extra parenthesis stays away and the denominators are the same. A check should pin down that case, a run with djpeg absent from the path, and a run with a djpeg that fails for a single picture, looking at the row and at both counts.

@@ -8,7 +8,9 @@
 //    comes nearest the FIF stream's bytes; gray images as one-channel streams and grayscale
 //    JPEG. PSNR over every sample of the picture. As ratios against JPEG: FIF's squared
 //    error over JPEG's at those bytes (1 dB is 1.259x), and FIF's bytes over those of the
-//    JPEG file whose PSNR comes nearest FIF's.
+//    JPEG file whose PSNR comes nearest FIF's. A side that could not be measured reads
+//    "failed" and the ratios that need it "-"; the worst ratios and the counts of images
+//    rest on the pictures measured.
 // 2. Where the bytes and the error go at 0.25 and 0.5 bit a pixel: the stream's bytes by
 //    level, and the first channel's pixels and squared error by the kind and size of the
 //    block that codes them.
@@ -161,7 +163,7 @@
   Jpeg() {
     char folder[] = "/tmp/ov-fif-bench.XXXXXX";
     if (mkdtemp(folder)) folder_ = folder;
-    available_ = !folder_.empty() && RunProgram({"cjpeg", "-version"});
+    available_ = !folder_.empty() && RunProgram({"cjpeg", "-version"}) && RunProgram({"djpeg", "-version"});
   }
   ~Jpeg() {
     for (const char* f : {"/in.pnm", "/out.jpg", "/out.pnm"}) std::remove((folder_ + f).c_str());
@@ -212,7 +214,8 @@
       else
         hi = q - 1;
     }
-    Encode(*quality);
+    // 0 on failure: without this file, Decode would measure the last one tried.
+    if (Encode(*quality) == 0) return 0;
     return Decode(p);
   }
   // The bytes of the file whose PSNR comes nearest psnr (PSNR rises with the quality); 0 on failure.
@@ -459,7 +462,7 @@
   }
   if (pictures.empty()) return 1;
   Jpeg jpeg;
-  if (!jpeg.Available()) std::printf("cjpeg and djpeg not found (package libjpeg-turbo-progs): FIF alone\n");
+  if (!jpeg.Available()) std::printf("cjpeg or djpeg not found (package libjpeg-turbo-progs): FIF alone\n");
 
   std::printf("FIF (speed 1, our decoder) beside JPEG at the same bytes; PSNR in dB; ratios FIF / JPEG:\n"
               "squared error at the same bytes, and bytes at the same PSNR\n");
@@ -468,6 +471,15 @@
   const double rates[3] = {0.25, 0.5, 1.0};
   std::uint32_t within = 0, above = 0;
   double worstError[3] = {0, 0, 0}, worstBytes[3] = {0, 0, 0};
+  // The pictures compared at each rate: by squared error, and by bytes.
+  std::uint32_t errors[3] = {0, 0, 0}, sizes[3] = {0, 0, 0};
+  // A PSNR as the table shows it; 0 stands for a measurement that failed.
+  const auto decibels = [](double psnr) -> std::string {
+    if (psnr == 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.2f", psnr);
+    return text;
+  };
   for (const Picture& p : pictures) {
     for (std::uint32_t r = 0; r < 3; ++r) {
       const double rate = rates[r];
@@ -477,18 +489,30 @@
       if (stream.empty()) return 1;
       const double fif = FifPsnr(p, stream);
       const double bpp = stream.size() * 8.0 / (double(p.width) * p.height);
-      std::printf("%-10s %5.2f | %3d %7zu %6.3f %6.2f |", p.name.c_str(), rate, fq, stream.size(), bpp, fif);
+      std::printf("%-10s %5.2f | %3d %7zu %6.3f %6s |", p.name.c_str(), rate, fq, stream.size(), bpp,
+                  decibels(fif).c_str());
       if (jpeg.Available()) {
         jpeg.SetPicture(p);
         const double j = jpeg.AtBytes(p, stream.size(), &jq, &jbytes);
-        // Squared error scaled to the same bytes: FIF's and JPEG's byte counts differ a little.
-        const double error = std::pow(10.0, (j - fif) / 10.0);
-        const std::size_t same = jpeg.AtPsnr(p, fif);
-        const double bytes = same > 0 ? double(stream.size()) / double(same) : 0;
-        std::printf(" %3d %7zu %6.2f | %+6.2f %6.3fx %6.3fx\n", jq, jbytes, j, fif - j, error, bytes);
-        worstError[r] = std::max(worstError[r], error), worstBytes[r] = std::max(worstBytes[r], bytes);
-        if (rate == 0.5 && fif >= j - 1.0) ++within;
-        if (rate == 0.25 && fif > j) ++above;
+        std::printf(" %3d %7zu %6s |", jq, jbytes, decibels(j).c_str());
+        if (fif > 0 && j > 0) {
+          // Squared error at nearly the same bytes: FIF's and JPEG's byte counts differ a little.
+          const double error = std::pow(10.0, (j - fif) / 10.0);
+          std::printf(" %+6.2f %6.3fx", fif - j, error);
+          ++errors[r], worstError[r] = std::max(worstError[r], error);
+          if (rate == 0.5 && fif >= j - 1.0) ++within;
+          if (rate == 0.25 && fif > j) ++above;
+        } else {
+          std::printf(" %6s %7s", "-", "-");
+        }
+        const std::size_t same = fif > 0 ? jpeg.AtPsnr(p, fif) : 0;
+        if (same > 0) {
+          const double bytes = double(stream.size()) / double(same);
+          std::printf(" %6.3fx\n", bytes);
+          ++sizes[r], worstBytes[r] = std::max(worstBytes[r], bytes);
+        } else {
+          std::printf(" %7s\n", "-");
+        }
       } else {
         std::printf("\n");
       }
@@ -496,12 +520,23 @@
     }
   }
   if (jpeg.Available()) {
-    for (std::uint32_t r = 0; r < 3; ++r)
-      std::printf("worst at %.2f bpp: FIF's squared error %.3fx JPEG's; FIF's bytes %.3fx JPEG's for the same PSNR\n",
-                  rates[r], worstError[r], worstBytes[r]);
-    std::printf("images within 1 dB of JPEG at 0.5 bpp (squared error at most 1.259x JPEG's): %u of %zu\n", within,
-                pictures.size());
-    std::printf("images above JPEG at 0.25 bpp (squared error below JPEG's): %u of %zu\n", above, pictures.size());
+    for (std::uint32_t r = 0; r < 3; ++r) {
+      std::printf("worst at %.2f bpp:", rates[r]);
+      if (errors[r] > 0)
+        std::printf(" FIF's squared error %.3fx JPEG's;", worstError[r]);
+      else
+        std::printf(" no squared error compared;");
+      if (sizes[r] > 0)
+        std::printf(" FIF's bytes %.3fx JPEG's for the same PSNR", worstBytes[r]);
+      else
+        std::printf(" no bytes compared");
+      if (errors[r] < pictures.size() || sizes[r] < pictures.size())
+        std::printf(" (over %u and %u of %zu pictures)", errors[r], sizes[r], pictures.size());
+      std::printf("\n");
+    }
+    std::printf("images within 1 dB of JPEG at 0.5 bpp (squared error at most 1.259x JPEG's): %u of %u\n", within,
+                errors[1]);
+    std::printf("images above JPEG at 0.25 bpp (squared error below JPEG's): %u of %u\n", above, errors[0]);
   }
 
   ShowLevelAndColour(pictures);
